BuildShareTimeline works out the per-mille slices in two stages that have to agree with each other. It first gathers the end dates of the categories into a separate sorted list, then goes back to the same columns to find which one is in force at each date. The rule for the open column and for a category without columns is written out twice along the way. Please rework the building of the timeline so that boundaries and columns in force come out of the same descending walk and that rule stands in one place. The resulting slices must stay exactly as they are today.

BuildShareTimeline turns the end dates of all categories' share columns into slices, latest first, and notes for each slice which column of each category is in force. Today it does this in two stages. DescendingBoundaries collects the end dates into one vector, and afterwards one ColumnWalk per category goes through the same columns again to answer columnFor for each boundary in that vector.

The two stages are coupled in a way that only the comments state. ColumnWalk only gives right answers when it is asked for boundaries latest first, because next_ can only move down. That ordering is produced by the std::reverse at the end of DescendingBoundaries. Both stages also filter with IsDateSet on their own, so they have to share one idea of which end dates count.

The rule for the time after the last end date is duplicated as well. The slice called open takes order.back(), or -1 for an empty order, in a loop inside BuildShareTimeline. The same fallback appears in columnFor, which returns -1 for an empty order_ and order_.back() when no settled column ends on or after the boundary. Anyone who changes one of them has to remember the other.

The intermediate list takes several steps for what it delivers. For each category the dates are appended and merged with std::inplace_merge into everything gathered so far, then std::unique drops the dates that categories share, and std::reverse turns the result round. Yet each category's dates are already ascending in its order by end date, so reading them from the back gives the descending sequence directly.

I therefore want the walks themselves to produce the boundaries. Each ColumnWalk knows how many set end dates are still ahead of it and which is the latest of them. The next boundary is the largest of those values over the walks. Every walk then steps past its end dates on or after that boundary, and the columns they stand on make up the next slice. When no walk has a set end date left, the timeline is complete.

In this form the walk carries its current column instead of computing it from next_ and settled_. The constructor sets column_ to order.back(), or leaves it at -1 when there are no columns. That is already the right answer for slice 0, so slice 0 is simply the state of the walks before any step, and the separate loop for open has no reason to exist. The fallback then lives only in the constructor.

The special treatment of the last column goes away too. At present candidates excludes it, because columnFor returns it as the fallback anyway. In the new walk every set end date counts, including that of the last column, since that date is a boundary of its own. Stepping onto the last column leaves column_ at order.back(), the value it starts with, so a category whose last column has a date behaves as it does now.

As an example, let category 0 have a column ending on day 100 and an open one, and let category 1 have columns ending on days 100 and 200, with the other categories empty. Today the merged list is 100, 100, 200, which becomes 200, 100 after std::unique and std::reverse. Slice 0 holds column 1 for both categories, the slice at 200 again holds column 1 for both, and the slice at 100 holds column 0 for both. The empty categories give -1 throughout.

With the new walk, category 0 starts with one end date ahead and category 1 with two, both standing on column 1. The first boundary is 200: category 1 steps onto its column 1, category 0 stays, and the slice holds 1 and 1. The next boundary is 100, where both walks step to column 0. Then nothing is left and LatestEnd gives NotSetDate. That makes the same three slices, and the date the two categories share needs no separate removal, because both walks pass it in the same step.

Equal end dates within one category need care. Suppose columns 0 and 1 both end on day 100 and column 2 is open. Today next_ moves down to position 0 for the boundary 100, so column 0 wins. The new loop in stepTo uses the same comparison, greater than or equal to the boundary, and keeps going while it holds, so it passes column 1 and ends on column 0. Stopping after a single step would be wrong: it would pick column 1 and create a second slice with the same boundary.

Several open columns and odd values also keep their meaning. With end dates unset, unset and 50, the order by end date is 2, 0, 1. The constructor counts one set end date and stands on column 1, and the boundary 50 moves the walk to column 2, as today. An end date that is NaN fails the comparison in IsDateSet, so it is never counted and nextEnd never returns it. That keeps std::max in LatestEnd sound. NotSetDate is a safe value for "none left", because a set date is always greater than it.

I considered two other shapes. Putting all end dates with their category and column into one vector and sorting it would also give a single sequence, but it sorts what is already sorted and needs its own rule for ties. A priority queue over the walks would avoid asking each of them for every boundary, but there are only six categories, and each boundary already visits all of them to fill ColumnOf. A plain loop for the maximum is easier to read and adds just one comparison per category.

Besides the intermediate list going away, the one difference in memory is the reserve. The number of distinct boundaries is no longer known in advance, so I reserve the sum of the set end dates plus one. In the example above that is room for four slices where three are used. It is an upper bound, so the slices are never reallocated while they are built, and the reserve now comes before slice 0 is pushed rather than after it. I accept the unused room for categories that share dates, because the timeline is derived data rebuilt on demand.

The signature and the contents of the result stay the same, so the commands and printouts that build a timeline need no attention. A test should pin down the cases where the two designs could drift apart: a date shared by two categories giving one slice, two columns of one category with the same end date giving the first of them, a last column with a date, several open columns, and a building without columns giving slice 0 alone with -1 everywhere. Comparing the whole Slices vector with expected values is the strongest check, since TimelineSlice has an equality operator.

@@ -42,55 +42,38 @@
 
 namespace {
 
-// Every set end date of every category once, latest first: each category's
-// dates, already ascending in its order by end date, merged into the others.
-std::vector<double> DescendingBoundaries(const BuildingData &building,
-                                         const std::array<std::vector<int>, CategoryCount> &orders)
-{
-    std::vector<double> boundaries;
-    for (int c = 0; c < CategoryCount; ++c) {
-        const auto &columns = building.ShareColumns[std::size_t(c)];
-        const auto merged = std::ptrdiff_t(boundaries.size());
-        for (const int index : orders[std::size_t(c)]) {
-            const double end = columns[std::size_t(index)].EndDate;
-            if (IsDateSet(end)) // never NaN, so the merge below is sound
-                boundaries.push_back(end);
-        }
-        std::inplace_merge(boundaries.begin(), boundaries.begin() + merged, boundaries.end());
-    }
-    boundaries.erase(std::unique(boundaries.begin(), boundaries.end()), boundaries.end());
-    std::reverse(boundaries.begin(), boundaries.end());
-    return boundaries;
-}
-
-// The column in force throughout a slice with the given boundary: the first
-// column, by end date, that ends on or after the boundary, else the open one
-// (the last by end date, also when it has a date). Asked for boundaries
-// latest first, it walks the category's columns once from the latest down.
+// Walks the columns of one category from the latest end date down. It stands
+// on the column in force: at first the open one (the last by end date, also
+// when it has a date), and after a step to a boundary the first column, by
+// end date, that ends on or after it, else still the open one. The end dates
+// ahead of it are the boundaries that the category has yet to give.
 class ColumnWalk
 {
 public:
     ColumnWalk(const std::vector<ShareColumn> &columns, const std::vector<int> &order)
         : columns_(columns), order_(order)
     {
-        // Every column but the last by end date may be the first to end on or
-        // after a boundary; of those, the set end dates come first, ascending,
-        // and an unset one ends before every boundary.
-        const std::size_t candidates = order.empty() ? 0 : order.size() - 1;
-        while (settled_ < candidates && IsDateSet(endDate(settled_)))
-            ++settled_;
-        next_ = settled_;
+        // The set end dates come first, ascending; an unset one (or NaN) is no
+        // boundary.
+        while (endsLeft_ < order.size() && IsDateSet(endDate(endsLeft_)))
+            ++endsLeft_;
+        if (!order.empty())
+            column_ = order.back();
     }
 
-    int columnFor(double boundary)
+    // How many set end dates are still ahead.
+    std::size_t endsLeft() const { return endsLeft_; }
+    // The latest of them; not set when none is left.
+    double nextEnd() const { return endsLeft_ > 0 ? endDate(endsLeft_ - 1) : NotSetDate; }
+    // The index of the column in force; -1 when the category has none.
+    int column() const { return column_; }
+
+    // Passes every end date on or after the boundary; of several columns with
+    // the same end date the first comes into force.
+    void stepTo(double boundary)
     {
-        if (order_.empty())
-            return -1;
-        // The columns from next_ on (of the settled ones) end on or after the
-        // boundary; a lower boundary can only move next_ down.
-        while (next_ > 0 && endDate(next_ - 1) >= boundary)
-            --next_;
-        return next_ < settled_ ? order_[next_] : order_.back();
+        while (endsLeft_ > 0 && endDate(endsLeft_ - 1) >= boundary)
+            column_ = order_[--endsLeft_];
     }
 
 private:
@@ -98,9 +81,28 @@
 
     const std::vector<ShareColumn> &columns_;
     const std::vector<int> &order_;
-    std::size_t settled_ = 0; // the columns with set end dates among the candidates
-    std::size_t next_ = 0;
+    std::size_t endsLeft_ = 0; // the columns with set end dates not passed yet
+    int column_ = -1;
 };
+
+// The latest end date ahead of any walk; not set when none has one left.
+double LatestEnd(const std::vector<ColumnWalk> &walks)
+{
+    double latest = NotSetDate;
+    for (const ColumnWalk &walk : walks)
+        latest = std::max(latest, walk.nextEnd());
+    return latest;
+}
+
+// The slice with the boundary, holding the columns the walks stand on.
+TimelineSlice SliceAt(const std::vector<ColumnWalk> &walks, double boundary)
+{
+    TimelineSlice slice;
+    slice.Boundary = boundary;
+    for (int c = 0; c < CategoryCount; ++c)
+        slice.ColumnOf[std::size_t(c)] = walks[std::size_t(c)].column();
+    return slice;
+}
 
 } // namespace
 
@@ -111,25 +113,20 @@
         orders[std::size_t(c)] = ColumnsByEndDate(building.ShareColumns[std::size_t(c)]);
 
     ShareTimeline timeline;
-    TimelineSlice open;
-    for (int c = 0; c < CategoryCount; ++c) {
-        const auto &order = orders[std::size_t(c)];
-        open.ColumnOf[std::size_t(c)] = order.empty() ? -1 : order.back();
-    }
-    timeline.Slices.push_back(open);
-
     std::vector<ColumnWalk> walks;
     walks.reserve(CategoryCount);
     for (int c = 0; c < CategoryCount; ++c)
         walks.emplace_back(building.ShareColumns[std::size_t(c)], orders[std::size_t(c)]);
-    const std::vector<double> boundaries = DescendingBoundaries(building, orders);
-    timeline.Slices.reserve(boundaries.size() + 1);
-    for (double boundary : boundaries) {
-        TimelineSlice slice;
-        slice.Boundary = boundary;
-        for (int c = 0; c < CategoryCount; ++c)
-            slice.ColumnOf[std::size_t(c)] = walks[std::size_t(c)].columnFor(boundary);
-        timeline.Slices.push_back(slice);
+    std::size_t ends = 0;
+    for (const ColumnWalk &walk : walks)
+        ends += walk.endsLeft();
+    timeline.Slices.reserve(ends + 1); // fewer when categories share end dates
+
+    timeline.Slices.push_back(SliceAt(walks, NotSetDate));
+    for (double end = LatestEnd(walks); IsDateSet(end); end = LatestEnd(walks)) {
+        for (ColumnWalk &walk : walks)
+            walk.stepTo(end);
+        timeline.Slices.push_back(SliceAt(walks, end));
     }
     return timeline;
 }
